Drawing one part of a bitmap underneath another part of the same bitmap gives wrong pixels. When DrawUnder, or DrawUnderPixels with either signature, is given a Source whose memory overlaps the Target, rows and pixels already composited are read back as if they were still source. An opaque row then smears downwards through transparent rows below it. Draw onto the same bitmap already shows the source as it was when the call began. Drawing underneath should give the same guarantee, including for two views into one block. Results for separate bitmaps must stay as they are.

ForEachRowUnder is the loop behind drawing underneath. It clips SrcRect to the source, clips the landing rectangle to the target, and then walks the rows from top to bottom. Each row passes a target pointer upper and a source pointer lower to blendRow, which writes its result into upper. It does not ask whether upper and lower belong to the same memory.

When they do, the loop reads its own output. With Source and Target being the same bitmap and a landing place lower than the source rectangle, the source row for a given y has a smaller index than y. That row has therefore often been written by an earlier iteration. The blend then uses a composited row where it should use the original one.

A small case shows it. Take a bitmap one pixel wide and three high, with rows 0xFFFF0000, 0 and 0, and draw its whole rectangle under itself at X = 0, Y = 1. The clip covers rows 1 and 2. At y = 1 the upper pixel has alpha 0, so it takes row 0 and becomes 0xFFFF0000. At y = 2 the upper pixel also has alpha 0 and takes row 1, which is now 0xFFFF0000 instead of 0. The present result is three red rows, while the correct result is red, red, 0.

The opposite direction hides the fault. With rows 0, 0 and 0xFFFF0000 and Y = -1, the clip covers rows 0 and 1, and each source row is read before anything writes to it. The result is 0, red, red, which is right. So the outcome depends on the direction of the shift, and a quick try with an upward move would look fine.

A sideways shift within the same row is worse, because the overlap then lies inside a single blendRow call. A scalar loop would carry a pixel along from left to right. A wider variant that loads several pixels before storing them would probably give something else. The row routines promise identical pixels from all variants, and that promise cannot be expected to hold when the source changes during the row.

DrawSpans already handles this for ordinary drawing: it calls SharesMemory and, on overlap, draws from a TSourceCopy. The simplest repair would repeat that test and the copy inside ForEachRowUnder. I prefer not to, because the two unscaled loops would then still be separate, and having two of them is how one came to lack the protection. DrawSameSize and ForEachRowUnder compute the same source row and column, and both hand rows to a routine taking a destination pointer, a source pointer and a count.

Reversing the row order for downward shifts, as memmove does, is another possibility. It would cure the vertical case, but a shift within one row would need a routine that works from right to left, and the present routines offer no such direction. A copy covers every direction with one rule.

So DrawSameSize becomes the one unscaled path and settles overlap itself. It takes the row routine as a template parameter, which accepts both a plain function pointer and the lambda that carries UpperAlpha. A helper, PartOf, narrows a view to a rectangle and keeps the view's Stride, so a bottom-up view stays bottom-up. After narrowing both sides, DrawSameSize compares just the pixels that are written with the pixels that are read.

That narrowing also limits the cost. An unscaled draw needs no rounding of coordinates, so copying the part that is read is enough. At present DrawSpans copies the whole source even for a same-size draw: moving a 16 by 16 square inside a 1024 by 1024 bitmap copies 1,048,576 pixels. With the parts compared, at most 256 pixels are copied, and none if the two address ranges do not meet. The pixels drawn are the same either way, because they come from the source as it stood at the start.

The scaled path has to keep the whole copy. Its nearest-pixel mapping works from the source's own coordinates, and the existing comment on TSourceCopy gives that as the reason for copying everything. In DrawSpans I therefore test for equal sizes first and leave the overlap test over the full views to the stretching branch. That branch can call DrawScaled directly with the copy's view, so the recursion is no longer needed.

SharesMemory still judges by address range. Two parts that sit side by side in the same rows count as sharing even if their columns do not meet, because the range of one runs through the rows of the other. This costs an unneeded copy but never a wrong pixel, so I keep the test simple and say so in its comment.

The clipping in ForEachRowUnder stays as it is. The landing rectangle has the size of the clipped source and clip lies inside it, which is what DrawSameSize requires. The column mapping also agrees: for X = -3 and src.Left = 5, clip.Left is 0 and DrawSameSize computes 5 + 0 - (-3) = 8, the column the present loop uses. With memory that is not shared, the same row pairs reach blendRow in the same order, so drawing underneath a separate bitmap gives the same pixels.

A caller can notice two things. Overlapping DrawUnder calls give the corrected pixels, and such a call now allocates a buffer, so it can fail for lack of memory as an overlapping Draw already can. The comment in TteBitmap::DrawUnder also needs mending, because it says that Source stays unchanged, which is untrue when Source is the bitmap being written.

Tests should draw a bitmap under itself shifted down, up, left and right, and compare each result with drawing from a separate bitmap that holds the same pixels. The three-row case belongs there with exact values, as does the form with an alpha argument, since it uses a different row routine. A pair of views into one block, one of them with a negative Stride, would check that PartOf and the range test work together. A same-size Draw onto itself deserves the same comparison, because its copy becomes smaller.

@@ -40,6 +40,15 @@
 TSpanRect BoundsOf(const TBasicPixelView<Pixel>& view) {
   // The view's bounds in its own pixel coordinates, with the origin at 0, 0.
   return {0, 0, view.Width, view.Height};
+}
+
+// The pixels of view that lie in part, as a view of their own whose pixel 0, 0 is part's top-left
+// corner. Requires part to lie within the view and not to be empty.
+template <class Pixel>
+TBasicPixelView<Pixel> PartOf(const TBasicPixelView<Pixel>& view, const TSpanRect& part) {
+  // The Stride is kept, so the part of a bottom-up view is bottom-up as well.
+  return {view.Row(static_cast<std::int32_t>(part.Top)) + part.Left, static_cast<std::int32_t>(part.Width()),
+          static_cast<std::int32_t>(part.Height()), view.Stride};
 }
 
 using TRowRoutine = void (*)(TteColor*, const TteColor*, std::int32_t);
@@ -72,14 +81,16 @@
   const auto [targetStart, targetEnd] = MemoryOf(target);
   const auto [sourceStart, sourceEnd] = MemoryOf(source);
   // Half-open ranges [a, b) and [c, d) overlap exactly when a < d and c < b; ranges that only
-  // touch do not count.
+  // touch do not count. Two parts side by side in the same rows do count, although no pixel is in
+  // both: that costs a copy but never a wrong pixel.
   return targetStart < sourceEnd && sourceStart < targetEnd;
 }
 
-// A private copy of the source, for drawing a bitmap onto itself: the wide
-// row routines and the row reuse of the scaled path assume the source does
-// not change under them. The whole source is copied so that coordinates, and
-// with them the rounding of the nearest-pixel mapping, stay the same.
+// A private copy of the source, for drawing a bitmap onto or under itself:
+// the wide row routines and the row reuse of the scaled path assume the
+// source does not change under them. For a stretch the whole source is copied
+// so that coordinates, and with them the rounding of the nearest-pixel
+// mapping, stay the same; unscaled drawing copies only the part it reads.
 class TSourceCopy {
 public:
   // The copy goes row by row because source rows may be a Stride apart that differs from the
@@ -95,7 +106,7 @@
     }
   }
   // The view points into pixels_, so it is only valid while this object lives; callers keep the
-  // copy in a local for the duration of the recursive call.
+  // copy in a local for as long as they draw from the view.
   TConstPixelView View() const { return {pixels_.data(), width_, height_, width_}; }
 
 private:
@@ -104,16 +115,36 @@
   std::vector<TteColor> pixels_;
 };
 
-// Requires clip to lie within dst and dst to be the same size as src. Target column clip.Left maps
-// to source column src.Left + clip.Left - dst.Left; for example dst.Left 10, src.Left 2 and
-// clip.Left 15 give sourceLeft 7.
+// Hands each row of target, top to bottom, to drawRow(targetRow, sourceRow, width) together with
+// the same row of source. Both views must have the same size.
+template <class DrawRow>
+void DrawRowPairs(const TPixelView& target, const TConstPixelView& source, DrawRow drawRow) {
+  for (std::int32_t y = 0; y < target.Height; ++y) drawRow(target.Row(y), source.Row(y), target.Width);
+}
+
+// All unscaled drawing, onto the target as well as under it: drawRow decides how a source row and
+// a target row combine. The source is always seen as it was when the call began, even where it
+// shares memory with the target.
+//
+// Requires clip to be non-empty and to lie within dst and the target, dst to be the same size as
+// src, and src to lie within the source. Target column clip.Left maps to source column
+// src.Left + clip.Left - dst.Left; for example dst.Left 10, src.Left 2 and clip.Left 15 give
+// sourceLeft 7.
+template <class DrawRow>
 void DrawSameSize(const TPixelView& target, const TSpanRect& clip, const TSpanRect& dst,
-                  const TConstPixelView& source, const TSpanRect& src, TRowRoutine drawRow) {
-  const auto width = static_cast<std::int32_t>(clip.Width());
+                  const TConstPixelView& source, const TSpanRect& src, DrawRow drawRow) {
   const std::int64_t sourceLeft = src.Left + clip.Left - dst.Left;
-  for (std::int64_t y = clip.Top; y < clip.Bottom; ++y) {
-    const auto sourceRow = static_cast<std::int32_t>(src.Top + y - dst.Top);
-    drawRow(target.Row(static_cast<std::int32_t>(y)) + clip.Left, source.Row(sourceRow) + sourceLeft, width);
+  const std::int64_t sourceTop = src.Top + clip.Top - dst.Top;
+  const TSpanRect read(sourceLeft, sourceTop, sourceLeft + clip.Width(), sourceTop + clip.Height());
+  const TPixelView targetPart = PartOf(target, clip);
+  const TConstPixelView sourcePart = PartOf(source, read);
+  // Only the pixels written and the pixels read are compared, and only the latter are copied: a
+  // small move inside a large bitmap stays cheap.
+  if (SharesMemory(targetPart, sourcePart)) {
+    const TSourceCopy copy(sourcePart);
+    DrawRowPairs(targetPart, copy.View(), drawRow);
+  } else {
+    DrawRowPairs(targetPart, sourcePart, drawRow);
   }
 }
 
@@ -176,15 +207,16 @@
   const TSpanRect clip = dst.Intersect(BoundsOf(target));
   if (clip.IsEmpty()) return;
   if (!src.Inside(BoundsOf(source))) return;
-  // Overlap is judged by address range, so two views into one block also get the copy. The
-  // recursion ends because the copy's fresh buffer cannot overlap the target.
+  if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
+    // Takes care of shared memory itself.
+    DrawSameSize(target, clip, dst, source, src, RowRoutineFor(mode));
+    return;
+  }
+  // Overlap is judged by address range, so two views into one block also get the copy. The copy
+  // has the source's size, so src means the same pixels in it.
   if (SharesMemory(target, source)) {
     const TSourceCopy copy(source);
-    DrawSpans(target, dst, copy.View(), src, mode);
-    return;
-  }
-  if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
-    DrawSameSize(target, clip, dst, source, src, RowRoutineFor(mode));
+    DrawScaled(target, clip, dst, copy.View(), src, mode);
   } else {
     DrawScaled(target, clip, dst, source, src, mode);
   }
@@ -276,7 +308,8 @@
 namespace {
 
 // Each row of Source's SrcRect where it lands under Target at (X, Y), both
-// clipped, handed to blendRow(upper, lower, width).
+// clipped, handed to blendRow(upper, lower, width). Where Source shares
+// memory with Target, lower holds the pixels from before the call.
 template <class BlendRow>
 void ForEachRowUnder(TPixelView Target, std::int32_t X, std::int32_t Y, TConstPixelView Source, const TRect& SrcRect,
                      BlendRow blendRow) {
@@ -289,14 +322,9 @@
   const TSpanRect landing(X, Y, X + src.Width(), Y + src.Height());
   const TSpanRect clip = landing.Intersect(BoundsOf(Target));
   if (clip.IsEmpty()) return;
-  const auto width = static_cast<std::int32_t>(clip.Width());
-  for (std::int64_t y = clip.Top; y < clip.Bottom; ++y) {
-    TteColor* upper = Target.Row(static_cast<std::int32_t>(y)) + clip.Left;
-    // The source column is src.Left + (clip.Left - X). For example, X = -3 and src.Left = 5 give
-    // clip.Left = 0 and source column 8.
-    const TteColor* lower = Source.Row(static_cast<std::int32_t>(src.Top + y - Y)) + (src.Left + clip.Left - X);
-    blendRow(upper, lower, width);
-  }
+  // landing has the size of src, so this is unscaled drawing with another row routine. For
+  // example, X = -3 and src.Left = 5 give clip.Left = 0 and source column 8.
+  DrawSameSize(Target, clip, landing, Source, src, blendRow);
 }
 
 }  // namespace
@@ -341,7 +369,8 @@
 }
 
 void TteBitmap::DrawUnder(const TteBitmap& Source, std::int32_t X, std::int32_t Y, const TRect& SrcRect) {
-  // This bitmap is the upper layer and is the one written; Source stays unchanged beneath it.
+  // This bitmap is the upper layer and is the one written. Source may be this bitmap too: what
+  // shows from beneath is then its pixels as they were before the call.
   DrawUnderPixels(PixelView(*this), X, Y, PixelView(Source), SrcRect);
 }
 
